When neither iconv nor ICU can supply a UTF-8 converter, UTF-8 text is garbled. On a system with another encoding, each byte is treated as a character of its own. On a UTF-8 system the result depends on whether the process has made a matching locale current. UTF-8 should convert correctly in both directions without an external library and whatever the current locale, both as UTF-8 and as the system encoding. Malformed input should become '?' rather than wrong characters. Selection should still prefer iconv, then ICU, and other system encodings should keep their present fallback.

Converter selection has three steps: iconv, then ICU, then something that needs no library. The first two steps live behind `TryNewLibConv`, and I have no quarrel with them. The weak part is the third step when the wanted encoding is UTF-8, because neither of the two converters used there really knows UTF-8.

In `NewUtf8Conv` the prototype falls back to `CIsoSysDefConv` when the system encoding is UTF-8, and to a plain `TTextConv` otherwise. A plain `TTextConv` is the byte converter: every byte becomes the unit with the same value, and every unit above 0xFF becomes '?'. That is a sensible last resort for an unknown 8-bit encoding, but for UTF-8 it is right only for ASCII.

The `CIsoSysDefConv` branch looks safer than it is. That class goes through `mbrtowc` and `wcrtomb`, which follow the `LC_CTYPE` locale current at the time of the call. The system encoding, however, is the codeset of the environment's locale, and that locale need not be current. A process that never calls `setlocale` runs in the "C" locale even when the environment says UTF-8, so the comment claiming that the locale's own conversion is UTF-8 when the system encoding is does not hold in general.

`NewSysDefConv` has the same flaw. Its prototype ends in `new CIsoSysDefConv`, and so does the handler that runs when `Clone` throws. On a UTF-8 system both places depend on a locale that nothing here guarantees.

Take the bytes C3 A9, which are "é" in UTF-8, on a KOI8-R system without either library. Today the UTF-8 converter yields two units, U+00C3 and U+00A9. With a real decoder the lead byte C3 contributes 3, the continuation byte contributes 0x29, and the result is the single unit U+00E9. In the other direction, the euro sign U+20AC becomes '?' today, since it is above 0xFF, and should become E2 82 AC. On a UTF-8 system still in the "C" locale, C3 A9 probably comes out as two question marks today, because `mbrtowc` refuses those bytes there.

One alternative is to make the environment's locale current around each conversion, with `uselocale`. That would help only where such a locale exists and is UTF-8, so a KOI8-R system would gain nothing. It would also add a locale switch to every call and a locale object to own. UTF-8 is a fixed arithmetic mapping, so a small converter that consults no locale is simpler and covers both situations.

I put that converter, `CPlainUtf8Conv`, in the anonymous namespace, because only the selection functions need to create it. It derives from `TTextConv` and overrides both forms of `MBtoWC` and `WCtoMB`. The output-argument forms build the result first and then assign it, so they replace the old content as the interface promises. `Clone` returns the same class, which is essential because callers receive clones of the prototype, and inheriting the base `Clone` would probably hand back a byte converter. The two `NewBy...` factories also return this class and ignore their argument, since it has a single encoding.

Decoding has to be strict. The lead byte must lie in 0xC2 to 0xF4, all the continuation bytes must be present and have the form 10xxxxxx, and the value must not be overlong, a surrogate or above U+10FFFF. The upper bound on the lead byte matters on its own: F9 masked with 0x07 would otherwise look like an acceptable four-byte lead and could produce a plausible but wrong character.

For malformed input I follow the locale converter's convention, where whatever cannot be converted becomes '?'. The decoder consumes one byte on failure and resumes at the next one. So E2 82 41 gives '?', '?' and 'A': the lead lacks its second continuation byte, 82 cannot start a sequence, and the letter survives. Skipping the whole expected length would swallow that valid letter. A sequence cut off at the end of the text is handled the same way, because the remaining length is tested before any continuation byte is read.

Encoding needs the mirror check. The wide element is a 32-bit unit, so it can hold a surrogate or a value beyond U+10FFFF, and those become '?' too. Everything else takes one to four bytes. An embedded NUL needs no special case, because both loops run over the length rather than stopping at a terminator, and a byte order mark simply passes through as U+FEFF.

The system side needs a choice rather than a replacement. `NewPlainSysConv` returns the new converter when `IsSysEncUtf8()` is true and `CIsoSysDefConv` otherwise, so other system encodings keep the converter they have now. I use it for both the prototype and the clone-failure handler, so that both give the same kind of converter. Calling `IsSysEncUtf8()` while the prototype is being built is safe: it takes the same singleton lock, that lock is recursive, and the UTF-8 prototype already makes this call in the same position.

`NewUtf8Conv` no longer needs that question at all. Both its fallbacks become `CPlainUtf8Conv`, whatever the system encoding is. The visible difference on a system with another encoding goes beyond correct text: a stray byte such as E9, which today silently becomes U+00E9, now becomes '?'. I think that is right, since E9 alone is not UTF-8, and the wanted behaviour says so openly. The opening comment should also mention the locale-independent UTF-8 converter, because it describes the order of selection.

Where iconv or ICU works, nothing changes, since `TryNewLibConv` is still asked first in both functions. The program's own UTF-8 helpers, such as the registry code that calls `Utf8ToSys`, go through per-thread converters made by these functions, so they benefit without any change of their own.

Tests should pin the fallback itself, which takes a set-up where neither library can produce a converter; how best to arrange that still has to be checked. There I would cover the round trip of one character of each length, the sequence E2 82 41, an overlong C0 80 giving two question marks, an encoded surrogate, a lone E9, and an embedded NUL. A second case should run with a UTF-8 environment while the process stays in the "C" locale, and check that `NewSysDefConv` turns C3 A9 into U+00E9. A KOI8-R system should still receive a `CIsoSysDefConv` from that function.

@@ -1,6 +1,7 @@
 // The system encoding (the codeset of the environment's locale) and the choice of converter class:
-// iconv when it can be made, else ICU, else a converter that needs no external library. The
-// process-wide prototypes are built once under GlobalLock and only cloned afterwards.
+// iconv when it can be made, else ICU, else a converter that needs no external library (for UTF-8
+// one that reads no locale either). The process-wide prototypes are built once under GlobalLock and
+// only cloned afterwards.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TextConv/built_once.h"
@@ -30,6 +32,85 @@
 std::atomic<int32> g_sysCodePage{0};
 std::atomic<TTextConv*> g_sysProto{nullptr};
 std::atomic<TTextConv*> g_utf8Proto{nullptr};
+
+// The UTF-8 converter without an external library. It reads no locale, so it also serves a process
+// that never made the environment's locale current. Each byte that belongs to no well-formed sequence
+// and each unit that is no Unicode character (a surrogate, or above U+10FFFF) becomes '?'; an embedded
+// NUL converts like any character.
+class CPlainUtf8Conv : public TTextConv {
+public:
+    CPlainUtf8Conv() noexcept = default;
+
+    // There is one encoding only, so the arguments are ignored.
+    TTextConv* NewByCodePage(int32) override { return new CPlainUtf8Conv; }
+    TTextConv* NewByEncName(const stringEx&) override { return new CPlainUtf8Conv; }
+    TTextConv* Clone() const override { return new CPlainUtf8Conv; }
+
+    wstringEx MBtoWC(const stringEx& in) override {
+        wstringEx out;
+        const char* p = in.CStr();
+        const uint64_t len = in.Length();
+        for (uint64_t i = 0; i < len;) {
+            uint32_t unit = 0;
+            i += Decode(p + i, len - i, unit);
+            out.PushBack(static_cast<wchar_t>(unit));
+        }
+        return out;
+    }
+    void MBtoWC(wstringEx& out, const stringEx& in) override { out = MBtoWC(in); }
+
+    stringEx WCtoMB(const wstringEx& in) override {
+        stringEx out;
+        const auto* p = in.CStr();
+        const uint64_t len = in.Length();
+        for (uint64_t i = 0; i < len; ++i) Encode(out, static_cast<uint32_t>(p[i]));
+        return out;
+    }
+    void WCtoMB(stringEx& out, const wstringEx& in) override { out = WCtoMB(in); }
+
+private:
+    static bool IsScalar(uint32_t unit) noexcept {
+        return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    }
+
+    // Reads the character at p (n > 0 bytes are left) and returns its length in bytes. A byte that
+    // begins no well-formed sequence gives the unit '?' and the length 1.
+    static uint64_t Decode(const char* p, uint64_t n, uint32_t& unit) noexcept {
+        const auto at = [p](uint64_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+        const uint32_t lead = at(0);
+        unit = lead;
+        if (lead < 0x80) return 1;
+        unit = '?';
+        const uint64_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || n < size) return 1;
+        uint32_t value = lead & (0x7Fu >> size);
+        for (uint64_t i = 1; i < size; ++i) {
+            if ((at(i) & 0xC0) != 0x80) return 1;
+            value = (value << 6) | (at(i) & 0x3F);
+        }
+        // Overlong forms of two bytes are excluded by the lead byte already.
+        const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+        if (value < least || !IsScalar(value)) return 1;
+        unit = value;
+        return size;
+    }
+
+    static void Encode(stringEx& out, uint32_t unit) {
+        static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        if (!IsScalar(unit)) unit = '?';
+        // The number of continuation bytes.
+        int tail = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+        out.PushBack(static_cast<char>(kLeadMark[tail] | (unit >> (6 * tail))));
+        while (tail-- > 0) out.PushBack(static_cast<char>(0x80 | ((unit >> (6 * tail)) & 0x3F)));
+    }
+};
+
+// The system converter without an external library. The locale converter follows the LC_CTYPE locale
+// current at the time of the call, which need not be the environment's, so UTF-8 does not rest on it.
+TTextConv* NewPlainSysConv() {
+    if (TTextConv::IsSysEncUtf8()) return new CPlainUtf8Conv;
+    return new CIsoSysDefConv;
+}
 
 } // namespace
 
@@ -107,12 +188,12 @@
         TTextConv& proto = detail::textconv::BuiltOnce<TTextConv, g_sysProto>([] {
             const stringEx name = GetSysEncName();
             if (TTextConv* c = detail::textconv::TryNewLibConv(name, 0)) return c;
-            return static_cast<TTextConv*>(new CIsoSysDefConv);
+            return NewPlainSysConv();
         });
         try {
             return CTextConvHandle(proto.Clone());
         } catch (...) {
-            return CTextConvHandle(new CIsoSysDefConv);
+            return CTextConvHandle(NewPlainSysConv());
         }
     });
 }
@@ -121,13 +202,12 @@
     return ThrowOnly<>([]() -> CTextConvHandle {
         TTextConv& proto = detail::textconv::BuiltOnce<TTextConv, g_utf8Proto>([] {
             if (TTextConv* c = detail::textconv::TryNewLibConv(stringEx::WrapLiteral("UTF-8"), 0)) return c;
-            // The locale's own conversion is UTF-8 only when the system encoding is.
-            return IsSysEncUtf8() ? static_cast<TTextConv*>(new CIsoSysDefConv) : new TTextConv;
+            return static_cast<TTextConv*>(new CPlainUtf8Conv);
         });
         try {
             return CTextConvHandle(proto.Clone());
         } catch (...) {
-            return CTextConvHandle(new TTextConv);
+            return CTextConvHandle(new CPlainUtf8Conv);
         }
     });
 }
